"Scheda" on a card that has not been saved yet hands the working number to the printing program, and no stored booking has that number. The clerk should be asked whether to save the booking first, with the card printed under its real number after a yes and nothing printed otherwise.

"Scheda" and "&Stampe" also go ahead when another workstation has deleted, moved or changed the booking since it was loaded. A deleted or moved booking should be refused with the usual message. For a changed one, the clerk should be told that the print shows the stored data and asked whether to continue. If the check itself fails, say so and stop.

I start from what "Scheda" does now. `ComandoScheda` builds the name of its hand-over file and writes two values into it, `g.NumeroHotel` and `g.NumeroPrenotazione`, without looking at either of them first. What reaches paper therefore depends on the stored rows under that number, not on what the clerk sees on the screen.

That goes wrong first for a new booking. Until it is saved, `g.NumeroPrenotazione` holds a working number below 1, and no booking header is stored under such a number. If the hotel is 1 and the working number is -3, the file gets 1 and -3, and the printing program probably finds no booking to print. The clerk has a full card on the screen and gets either an empty sheet or nothing, with no word about the reason.

It goes wrong a second time for a stored booking that another workstation has touched. If booking 1200 was loaded here and then deleted or moved to another hotel, "Scheda" still writes 1200, and `ComandoStampe` still puts 1200 into `g.Param8` and opens the print utility. If the booking was only changed, the print shows data that differ from the screen, and nobody is told.

`ComandoAltro` already solves most of this for its own window. When `g.NumeroPrenotazione < 1`, it runs `ComandoRegistra`, compares `UltimaPrenotazioneRegistrata` with its earlier value to see whether this save stored anything, and reloads the booking under its new number. It then calls `PrenotazioneAncoraQui`, which refuses a booking that is gone. The print commands need the same two steps, so I want to share them rather than write them again.

The save-and-reload step moves into a free function, `RegistrataERicaricata`, which takes the screen by reference. The members it needs are all public in `RIVizivNDT`, so the class declaration does not change. The comparison with the previous `UltimaPrenotazioneRegistrata` has to come along unchanged. Without it, a refused save would reopen the last booking stored on this screen, and "Scheda" would print somebody else's card.

"&Altro..." saves without asking, because it cannot open its window otherwise. A print is different: a clerk who presses "Scheda" does not expect a booking to be stored as a side effect. So `ComandoScheda` asks first, with the second button as the default, in the same way that this screen asks its other yes/no question before a save. Any answer but yes leaves the card exactly as it is and writes no file.

`PrenotazioneAncoraQui` gives only two answers, and its title is fixed to "Altre Informazioni". I split the reading from the message. `ConfrontaConRegistrata` returns `Uguale`, `Cambiata` or `Andata`, and each caller decides what to do with the result. `PrenotazioneAncoraQui` takes its title as a parameter and still objects only to `Andata`, so a changed booking still opens the "&Altro..." window, whose own writes refuse a stale copy.

For the changed case I use `core::CaricamentoAttuale`, which compares the stored stamp with the one that the screen loaded. It gives true for a booking that the screen did not load itself, so no warning appears where there is no loaded copy to compare. Both reads happen under the booking lock, taken once, because a save in progress on another workstation must not be mistaken for a move. The lock is released when `ConfrontaConRegistrata` returns, so no message box is ever open while this function holds it.

A booking that is gone is refused outright, because there is nothing left to print under that hotel and number. A changed booking is still a valid booking, and its stored data may be precisely what the clerk wants on paper. Refusing it would force a reload for no good reason, so `PrenotazioneDaStampare` explains that the print carries the stored data and asks whether to go on.

The check brings one new risk to the print commands. `Prendi(30000)` waits for the lock, and it fails with a `db::Error` if another workstation keeps it beyond that time. Printing did not depend on the lock before, so I catch that error, show it under the command's title and stop there; the clerk can press the button again. A lost connection is thrown on, as `ResiduoEliminato` does, because the screen reports that one in a box of its own.

"&Stampe" gets the check but not the offer to save. It opens a utility that probably also holds prints which do not concern the booking on the screen, so a question about saving would be in the way there. For a number of 0 or below, `ConfrontaConRegistrata` returns `Uguale` before it reads anything, and the utility opens with the same parameters as today.

With the new lines, the card with hotel 1 and working number -3 brings up the question. After a yes and a save that stores booking 1201, `g.NumeroPrenotazione` becomes 1201, the booking is loaded back, and the file gets 1201 with the hotel that the reload leaves in `g.NumeroHotel`. After a no, or when the save is refused, no file is written. A loaded booking 1200 that was deleted elsewhere now gives the same message that "&Altro..." gives, this time under the title "Scheda" or "Stampe", and nothing is launched.

The order inside `ComandoScheda` matters. The file name and its contents have to come after both steps, because saving and reloading replace the number and may change the hotel. The check also runs after a fresh save, as it does in `ComandoAltro`. It costs a few reads, and it covers a change made by another workstation in that short interval.

Tests should pin the unsaved card with both answers, and with a save that is refused after an earlier booking was stored on the same screen, where nothing may be printed. They should also cover a loaded booking that is deleted, moved or given a new stamp, for "Scheda" and for "&Stampe", with both answers in the changed case. A booking that is stored and current must print with no box at all. For "&Altro...", a deleted booking must still be refused under "Altre Informazioni", and a changed one must still open the window.

@@ -1,7 +1,9 @@
 // The short command buttons of the booking screen: "&Registra" with what
 // comes before and after the save, the refresh flags for the other
 // workstations, "&Stampe", "&Trova", "&Esci", "&Altro...", the stay-history
-// and booking-card prints.
+// and booking-card prints. What is printed is the booking as stored: a card
+// not saved yet is saved first for its booking card, and a booking another
+// workstation moved, deleted or changed since the load is told before a print.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return false;
 }
 
+// The booking on the screen stored and loaded back under its real number,
+// when it has only a working one; false when the save stored nothing.
+bool RegistrataERicaricata(RIVizivNDT& s) {
+    auto& g = G();
+    if (g.NumeroPrenotazione >= 1) return true;
+    // Only a booking this save stored may be taken: an earlier one saved on
+    // this screen is not the booking the user is typing.
+    const int32_t prima = s.UltimaPrenotazioneRegistrata;
+    s.ComandoRegistra();
+    if (s.UltimaPrenotazioneRegistrata == prima || s.UltimaPrenotazioneRegistrata < 1) return false;
+    g.NumeroPrenotazione = s.UltimaPrenotazioneRegistrata;
+    s.RecuperaPrenotazione();
+    return true;
+}
+
 // Rows left under the working number would pass to the next new booking of
 // this workstation: when they cannot be dropped the user is told, under the
 // command's title, and the screen stays where it is. A lost connection to
@@ -58,27 +75,65 @@
     return true;
 }
 
+// How the stored booking stands against the copy the screen loaded.
+enum class Confronto {
+    Uguale,    // as loaded, or no stored booking to compare
+    Cambiata,  // its stamp moved on: another workstation changed it
+    Andata     // deleted, or moved to another hotel
+};
+
+Confronto ConfrontaConRegistrata() {
+    const auto& g = G();
+    if (g.NumeroPrenotazione <= 0) return Confronto::Uguale;
+    // Read under the booking lock, as a window's write is checked: a change
+    // half-way is never taken for a move. The lock goes with the return,
+    // before any box is shown.
+    const core::LetturaPrenotazione letta = core::LeggiPrenotazione(g.NumeroHotel, g.NumeroPrenotazione);
+    core::BloccoPrenotazioni blocco;
+    if (!core::BloccoPrenotazioniPreso()) blocco.Prendi(30000);
+    if (core::PrenotazioneAndata(letta)) return Confronto::Andata;
+    return core::CaricamentoAttuale(g.NumeroHotel, g.NumeroPrenotazione) ? Confronto::Uguale : Confronto::Cambiata;
+}
+
+void DiciPrenotazioneAndata(const char* titolo) {
+    forms::MsgBox(core::MessaggioPrenotazioneAndata(G().NumeroPrenotazione), forms::vbExclamation, titolo);
+}
+
 // Whether the booking on the screen is still stored where the screen loaded
-// it; otherwise says so.
-bool PrenotazioneAncoraQui() {
-    const auto& g = G();
-    if (g.NumeroPrenotazione <= 0) return true;
+// it; otherwise says so, under the command's title.
+bool PrenotazioneAncoraQui(const char* titolo) {
     // The hub's windows write the loaded booking's rows: a booking another
     // workstation moved or deleted since the load is no longer under this
-    // number, and rows written here would be in no booking. Read under the
-    // booking lock, as a window's write is checked: a change half-way is
-    // never taken for a move. A stamp moved on is left to each window's
-    // write, which refuses it as the save does.
-    core::LetturaPrenotazione letta = core::LeggiPrenotazione(g.NumeroHotel, g.NumeroPrenotazione);
-    bool andata;
-    {
-        core::BloccoPrenotazioni blocco;
-        if (!core::BloccoPrenotazioniPreso()) blocco.Prendi(30000);
-        andata = core::PrenotazioneAndata(letta);
-    }
-    if (!andata) return true;
-    forms::MsgBox(core::MessaggioPrenotazioneAndata(letta.n), forms::vbExclamation, "Altre Informazioni");
+    // number, and rows written here would be in no booking. A stamp moved on
+    // is left to each window's write, which refuses it as the save does.
+    if (ConfrontaConRegistrata() != Confronto::Andata) return true;
+    DiciPrenotazioneAndata(titolo);
     return false;
+}
+
+// Whether a print of the booking on the screen may start. The prints read
+// the stored rows: a booking gone since the load has none left to print, and
+// of one changed since then the user decides, told that the paper will not
+// match the screen. A working number is not judged.
+bool PrenotazioneDaStampare(const char* titolo) {
+    Confronto esito = Confronto::Uguale;
+    try {
+        esito = ConfrontaConRegistrata();
+    } catch (const db::Error& e) {
+        if (db::CollegamentoPerso(e)) throw;
+        forms::MsgBox("Impossibile controllare la prenotazione registrata:\r\n" + e.Description(),
+                      forms::vbExclamation, titolo);
+        return false;
+    }
+    if (esito == Confronto::Uguale) return true;
+    if (esito == Confronto::Andata) {
+        DiciPrenotazioneAndata(titolo);
+        return false;
+    }
+    return forms::MsgBox("La prenotazione n. " + std::to_string(G().NumeroPrenotazione) +
+                             " è stata modificata da un altro terminale dopo il caricamento.\r\n"
+                             "La stampa riporta i dati registrati ora, non quelli sullo schermo.\r\nContinuo?",
+                         forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, titolo) == forms::vbYes;
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
 
 void RIVizivNDT::ComandoStampe() {
     auto& g = G();
+    if (!PrenotazioneDaStampare("Stampe")) return;
     g.Param7 = std::to_string(g.NumeroHotel);
     g.Param8 = std::to_string(g.NumeroPrenotazione);
     g.NumeroElencoStampe = 3;
@@ -225,16 +281,8 @@
 
 void RIVizivNDT::ComandoAltro() {
     auto& g = G();
-    if (g.NumeroPrenotazione < 1) {
-        // Only a booking this save stored may be opened: an earlier one
-        // saved on this screen is not the booking the user is typing.
-        const int32_t prima = UltimaPrenotazioneRegistrata;
-        ComandoRegistra();
-        if (UltimaPrenotazioneRegistrata == prima || UltimaPrenotazioneRegistrata < 1) return;
-        g.NumeroPrenotazione = UltimaPrenotazioneRegistrata;
-        RecuperaPrenotazione();
-    }
-    if (!PrenotazioneAncoraQui()) return;
+    if (!RegistrataERicaricata(*this)) return;
+    if (!PrenotazioneAncoraQui("Altre Informazioni")) return;
     if (!ResiduoEliminato(*this, "Altre Informazioni")) return;
     if (!CasellaNumericaAccettata(29)) return;  // the window names the quote in "Prev."
     const int32_t numero = g.NumeroPrenotazione;
@@ -255,6 +303,17 @@
 
 void RIVizivNDT::ComandoScheda() {
     auto& g = G();
+    // No booking is stored under a working number: the card is printed once
+    // the booking has its real one. A print saves nothing unasked.
+    if (g.NumeroPrenotazione < 1) {
+        if (forms::MsgBox("La prenotazione non è ancora registrata: la scheda riporta solo dati registrati.\r\n"
+                          "Registrare la prenotazione e stampare la scheda?",
+                          forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, "Scheda") != forms::vbYes)
+            return;
+        if (!RegistrataERicaricata(*this)) return;
+    }
+    if (!PrenotazioneDaStampare("Scheda")) return;
+    // Number and hotel are read from here on: the save and the load set them.
     const std::string nome = "StampaSV" + std::to_string(files::PCLocal()) + ".pss";
     if (!Scrivi(nome, {text::PrintNumber(g.NumeroHotel), text::PrintNumber(g.NumeroPrenotazione)}, "Scheda"))
         return;
